The table generator's stderr report for rows 0, 1, 254 and 255 gives the error of the high-precision cubic, not of the binary64 coefficients it prints. Make the report describe the printed row, so those figures can be trusted. The table itself must stay the same.

Today p holds the coefficients at the full working precision. The printf call rounds each of them through to_double() on its way to stdout, but error(p, end) gets the unrounded p. The figure on stderr therefore belongs to a cubic that the table does not contain, and the rounding of the coefficients is missing from it. The fourth digit of %.3e suggests more accuracy than the figure has for the printed row.

How much this matters depends on the row. In row 0, taylor(from) at 1 has a constant term of -11/6 and a cubic coefficient of 1/3, and neither is a binary64 number. At m = 1 the unrounded cubic gives 0, while the rounded one gives 2^-54, about 5.6e-17. At the reported end, 1 + 1/256, the error is near 5.8e-11, so a shift of that size is lost below the printed digits. In row 254 I estimate the fit error at about 2.9e-14, where the last digit of %.3e is worth 1e-17. The linear coefficient there is about 1.5, so rounding it can move the value near m = 2 by up to about 2.2e-16. The present report leaves that out, and the new one includes it.

I round the cubic once, straight after the fit, and use the result for both the output and the report. Calling the rounding only inside the fprintf would give the same figures, but the table and its check would then round separately and could drift apart. A Real is constructed from a double at 1400 bits, so it holds the rounded coefficient exactly. The to_double() calls in the printf then return that same double, and stdout keeps every bit.

The choice of end still follows from the fit before rounding, because rounding can shift the extrema slightly, so the comment there has to say so. A check should pin down that stdout is identical before and after. It should also confirm that the four stderr figures match an evaluation of the printed hex coefficients at the same ends, with row 254 as the most telling case.

@@ -89,6 +89,15 @@
     return levelled(x);
 }
 
+// The cubic as the table holds it: each coefficient rounded to nearest binary64.
+Cubic rounded(const Cubic& p)
+{
+    Cubic result;
+    for (int j = 0; j < 4; ++j)
+        result.a[j] = Real(p.a[j].to_double());
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -96,11 +105,13 @@
     for (int i = 0; i < 256; ++i) {
         const Real from(1.0 + i / 256.0);
         const Real to(1.0 + (i + 1) / 256.0);
-        const Cubic p = i == 0 ? taylor(from) : i == 255 ? taylor(to) : minimax(from, to);
+        const Cubic fit = i == 0 ? taylor(from) : i == 255 ? taylor(to) : minimax(from, to);
+        // Both the printed row and the reported error are those of the rounded cubic.
+        const Cubic p = rounded(fit);
         std::printf("{0x%016" PRIX64 ", 0x%016" PRIX64 ", 0x%016" PRIX64 ", 0x%016" PRIX64 "},\n",
                     bits(p.a[3].to_double()), bits(p.a[1].to_double()), bits(p.a[2].to_double()),
                     bits(p.a[0].to_double()));
-        const Real end = i == 255 ? from : to; // where the error is largest
+        const Real end = i == 255 ? from : to; // where the error is largest before rounding
         if (i < 2 || i > 253) std::fprintf(stderr, "row %d: error %.3e\n", i, error(p, end).to_double());
     }
 }
